The placement tests compare each large and huge digit with its table at a single starting row, so only one position within a display page is checked per size. Check every digit at all eight page offsets, so that a shifting mistake at another offset is caught.

The large placement loop compares the whole frame with `LargeBit` for a cell whose top is row 17, and the huge loop does the same with `HugeBit` for a cell whose top is row 30. A frame byte holds eight rows, so these starting rows have offsets 1 and 6 within their page. How a digit's bits are split between neighbouring pages depends on that offset. In these loops the other seven offsets of each size are not compared with the table.

I want each digit drawn from eight consecutive rows as well: 16 to 23 for the large size and 24 to 31 for the huge size. Each range starts on a page boundary, so it includes the aligned case and the seven split ones. The expected frame is composed from the table with `SetDot`, which works on a separate `Frame`, so the drawing routine does not verify itself. `ExpectFrameEquals` then checks the whole screen, including the dots around the cell. I keep the existing loops because they report every wrong dot at their one position, while the new comparison stops at the first wrong dot for each starting row. Repeating rows 17 and 30 costs little and keeps the ranges simple.

Suppose a routine loses the bits that spill into the next page only when the offset is 7. For a large digit the present loop starts at row 17, where cell row 0 lands on bit 1 of page 2, and it passes. With the new range, a start at row 23 puts cell row 0 on bit 7 of page 2 and cell row 1 on bit 0 of page 3, so the missing dots show up as a difference.

The cells must stay on the screen, because wrapping is a separate matter. A large cell starting at row 23 ends at row 46, and a huge cell starting at row 31 ends at row 62, so both fit in the 64 rows. A failure must also say which digit and starting row it concerns, since the dot coordinates alone do not, so each comparison carries a `SCOPED_TRACE` with both values.

@@ -179,6 +179,16 @@
                 const bool inCell = x >= 30 && x < 48 && y >= 17 && y < 41;
                 EXPECT_EQ(DotAt(x, y), inCell && LargeBit(d, x - 30, y - 17)) << d << " at " << x << "," << y;
             }
+        // Tops 16 to 23 are the eight offsets a cell can have within a page.
+        for (int top = 16; top < 24; ++top) {
+            Frame expected{};
+            for (int c = 0; c < 18; ++c)
+                for (int r = 0; r < 24; ++r)
+                    SetDot(expected, 30 + c, top + r, LargeBit(d, c, r));
+            Render(LcdDrawLargeNumber, 30, uint8_t(top), text);
+            SCOPED_TRACE(testing::Message() << "digit " << d << " from row " << top);
+            ExpectFrameEquals(expected);
+        }
     }
     // The strip is page-major: the 0 drawn shows its two side strokes.
     Render(LcdDrawLargeNumber, 0, 0, "0");
@@ -253,6 +263,16 @@
                 EXPECT_EQ(DotAt(x, y), inCell && HugeBit(3 + d, x - 100, y - 30))
                     << d << " at " << x << "," << y;
             }
+        // Tops 24 to 31 are the eight offsets within a page; the lowest cell ends at y = 62.
+        for (int top = 24; top < 32; ++top) {
+            Frame expected{};
+            for (int c = 0; c < 22; ++c)
+                for (int r = 0; r < 32; ++r)
+                    SetDot(expected, 100 + c, top + r, HugeBit(3 + d, c, r));
+            Render(LcdDrawHugeNumber, 100, uint8_t(top), text);
+            SCOPED_TRACE(testing::Message() << "digit " << d << " from row " << top);
+            ExpectFrameEquals(expected);
+        }
     }
 }
 
